The loader fuzzer promises that a read which remembers paths and one which looks each up anew fail with the same error, but a failed read is represented by its message text alone. Two failures with the same wording count as equal even when their exception class or their place in the skin differs. Such a disagreement should stop the fuzzer, because wrong error places mislead people repairing skins.

When a read fails, the catch block in `read` stores `e.message()` in `result->error` and drops everything else the exception holds. The comment at the top promises that a read remembering paths and one looking each path up anew end with the same error. With only the message kept, the check can establish no more than the same wording. `formfile::Exception` also carries a class name and, through `place()`, an `ErrorPlace` with the object path, the property path and an offset. A mistake in remembered paths could plausibly disturb exactly those details, since the remembering concerns where a record's path was met before.

Take a skin in which two labels, `Label1` and `Label2` in `Form1`, both name a missing `Edit9` as their `FocusControl`. Suppose one read fails with an `EReadError` at `Label1`, offset 120, and the other with the same message at `Label2`, offset 200. Today both store `Component Edit9 not found`, and the two strings are equal. With the full description, both begin with `EReadError` and `25:Component Edit9 not found`, but one goes on with `at 120` and ends in `6:Label1`, while the other goes on with `at 200` and ends in `6:Label2`. The strings differ, so the disagreement shows. Many reader messages probably mention the component and property already, so the gain there is mainly the class and the offset.

I keep `error` a string and build it in a small function, `errorInFull`, at the moment the exception is caught. Storing the exception object instead would slice it to its base and lose the overridden `className()`, and storing separate fields would require a second kind of comparison beside the one on strings. `ErrorPlace::objectText()` looks convenient, but it joins names with dots, so a single name `A.B` and the two names `A` and `B` give the same text. Writing each part after its length keeps them apart: `3:A.B` against `1:A` and `1:B`. The same rule covers a message or property path containing a line break.

An exception may have no place, in which case `place()` returns null. The description then ends after the message, so an error with a place never equals one without. An empty property path is still written, as `0:`, so it cannot be confused with a missing object name. The change only affects what a failed read is compared by; the reader and the set of exceptions caught remain as they are.

The stricter check relies on the reader noting the same place whether or not it remembers paths. Its interface says that both ways read the same tree and that the error carries the place, so this should hold, but existing corpus inputs that fail still need to be run to confirm it. Useful seeds are a skin cut short, one with an unknown property on a second object of the same class, and one with a reference to a missing component. Each should fail identically in both ways of reading and pass without an abort.

@@ -4,7 +4,8 @@
 // is written back: loading that again gives the same tree, and the bytes are the
 // input's wherever the input is one a writer could have made (its rendering compiles
 // back to it). A read that remembers the paths met before and one that looks each up
-// anew end alike: the same error, or the same tree.
+// anew end alike: the same error (its class, its message and its place in the skin), or
+// the same tree.
 
 #include "lenient/policy.h"
 #include "platform/core/classregistry.h"
@@ -36,8 +37,30 @@
     OwnedPtr<TForm> form{new TForm(nullptr)};
     StoredForm stored;
     bool ok = false;
+    /// The error of a failed read, as errorInFull gives it.
     std::string error;
 };
+
+/// An error with all that it says: its class, its message and, where it has one, its
+/// place in the skin. Each part goes after its length, so that errors that differ in
+/// any part give different texts (an object name may hold a dot or a line break).
+std::string errorInFull(const formfile::Exception& e)
+{
+    std::string text = e.className();
+    const auto add = [&text](std::string_view part) {
+        text += '\n';
+        text += std::to_string(part.size());
+        text += ':';
+        text += part;
+    };
+    add(e.message());
+    const formfile::ErrorPlace* place = e.place();
+    if (!place) return text;
+    text += "\nat " + std::to_string(place->offset);
+    add(place->propertyPath);
+    for (const std::string& name : place->objectPath) add(name);
+    return text;
+}
 
 std::unique_ptr<Read> read(std::string_view bytes, ReadPolicy& policy, bool rememberPaths = true)
 {
@@ -50,8 +73,8 @@
         NoteLoadedValues(result->stored, *result->form);
         result->ok = true;
     } catch (const formfile::Exception& e) {
-        // A bad skin fails with its message; what stays is owned by the form.
-        result->error = e.message();
+        // A bad skin fails with an error that says where; what stays is owned by the form.
+        result->error = errorInFull(e);
     }
     policy.keepStoredIn(nullptr);
     return result;
